Saving any setting rewrites Settings.ini from what the game's modules hold in memory, so a section that no module recognises disappears from the file. A player who mistypes a section name, or whose file holds a section meant for another version of the game, loses that text the first time an option is changed in the menus. When a section that was read has an entry no module takes, saving should write the section back after the game's own sections, with its entries and comments intact. Repeated reading and saving must not make the file grow.

The loss comes from how the file is saved. settings_write_file writes header_comment, then calls write for each registered owner, and then syncs, closes and replaces the target. Anything that no owner holds in memory has no way back into the file. Both video_save_settings and input_save_settings go through this function, so changing one display option or one key binding is enough to drop the text.

On the reading side, read_lines already knows when a section is foreign. read_entry returns false when no owner takes an entry, and the first such entry of a section produces the "unknown section" log line and sets reported. After that the entry is forgotten. The information needed to preserve the section therefore exists at exactly the right moment, but only the section's name reaches the log, and its lines are gone.

I want to collect the text of the current section while it is read and decide its fate when it ends. A section ends at the next header or at the end of the loop. If one of its entries was refused, its text goes into a file-level string, unknown_sections, which settings_write_file writes after the owners. If not, the text is thrown away, because the owner writes its own version of that section.

The alternative is to store each refused entry as a key and a value and format them again on saving. That would lose comments, spacing and lines without an equals sign. It would also depend on the value being untouched after the owners have seen it, although SettingsOwner explicitly allows read_entry to change the value in place. Keeping text that is captured before any parsing avoids both problems. Registering a catch-all owner does not work either: an owner receives only entries, and by taking them it would silence the log line.

The line buffer is not a good source for that text. read_line stores at most 511 characters in it and skips the rest, and trim_spaces then modifies it. If I copied from line, a 600-character entry would come back with 511 characters, which is a quiet corruption of something the program claims to preserve. So read_line also fills a std::string named whole with the complete line. Parsing keeps using line, so the owners receive the same keys and values as before, and the message about overlong lines still describes what the parser ignores.

Two details of the raw text need care. A carriage return at the end of a line has to go, because the file is saved in text mode and Windows would add a second one. A byte-order mark on the first line is already removed from line, and it must be removed from whole as well. Otherwise a foreign header on line 1 would be written further down with the mark still in front of it, where the number == 1 test no longer applies, and the next read would not recognise the header.

Blank lines decide whether the file is stable. I want one blank line in front of each kept section, but on the next read that blank line belongs to the text of the section above it. If that section is also foreign, every cycle of reading and saving would add another line. keep_section therefore drops the blank lines at the end of a section before it stores the text, and puts exactly one in front.

Take a file that contains [Overlay], a comment "; larger text", the entry "scale = 2" and two blank lines at the end. Today the entry is refused, the section is logged, and the next save leaves no trace of it. With the new behaviour the collected text has the header, the comment, the entry and two empty lines. keep_section stores a newline followed by the first three lines, and the save puts them after the owners' sections. Reading that result and saving again stores the same text.

The flag reported now has a second job, since it decides whether a section is kept as well as whether it has been logged. I rename it to unknown, which describes both uses. It is still reset at each header, and the check for keeping the previous section runs before that reset. The last section has no header after it, so the same check is needed once more after the loop. Lines before the first header are discarded when that header arrives, which matters because header_comment is written fresh each time and would otherwise be duplicated.

Some limits follow from the design. A section without any entry is never offered to an owner, so it cannot be recognised as foreign and is still dropped. A comment directly above the next header counts as part of the section before it, so it moves along with a foreign section. I accept that, because moving a comment is better than losing it. Reading still stops after SETTINGS_MAX_BYTES, so text beyond that point is not kept. Writing foreign sections last means that they cannot push the game's own settings past that limit.

settings_use_path has to clear unknown_sections along with already_read. Tests switch between files in one process, and a save to a new path without a read in between would otherwise carry over sections from the previous file. The write itself compares the result of fwrite with the string's size and feeds into ok, so a short write takes the existing failure path and the temporary file is deleted. With an empty string both numbers are zero, and the output is the same as today.

A test should read a file with a foreign section between two known ones, save it, and check that the header, comment and entry survive after the game's sections. A second cycle with two adjacent foreign sections should give byte-identical output. Further cases worth pinning down are an entry longer than 511 characters, a first line with a byte-order mark and a foreign header, a foreign section at the very end of the file, and a path switch followed by a save without a read.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/host/host.h"
 #include "runtime/log/log.h"
@@ -12,6 +13,9 @@
 
 static char path[HOST_PATH_MAX];
 static bool already_read = false;
+// The text of the sections that no owner takes (a misspelt name, another version's section),
+// as the file held them: every save writes them back after the owners' sections.
+static std::string unknown_sections;
 
 static constexpr int OWNERS_MAX = 8;
 struct Owners {
@@ -60,6 +64,7 @@
 
 void settings_use_path(const char* p) {
   std::snprintf(path, sizeof path, "%s", p);
+  unknown_sections.clear();  // they belong to the file used before
   already_read = false;
 }
 
@@ -76,22 +81,37 @@
 static constexpr int LINE_MAX_CHARS = 511;
 static constexpr int SECTION_MAX_CHARS = 127;
 
-// One line into `line` (at most 511 characters); the end of a longer line is skipped.
+// One line into `line` (at most 511 characters); the end of a longer line is skipped there.
+// `*whole` gets the line at its full length, without a carriage return at its end (the file is
+// written in text mode, which adds the host's own).
 // Returns false at the end of the file, or once `*left` bytes have been read; *too_long tells
 // that an end was skipped.
-static bool read_line(std::FILE* f, char (&line)[LINE_MAX_CHARS + 1], bool* too_long, u32* left) {
+static bool read_line(std::FILE* f, char (&line)[LINE_MAX_CHARS + 1], std::string* whole, bool* too_long,
+                      u32* left) {
   *too_long = false;
+  whole->clear();
   int n = 0, c = EOF;
   bool any = false;
   while (*left > 0 && (c = std::fgetc(f)) != EOF) {
     --*left;
     any = true;
     if (c == '\n') break;
+    whole->push_back(static_cast<char>(c));
     if (n < LINE_MAX_CHARS) line[n++] = static_cast<char>(c);
     else *too_long = true;
   }
   line[n] = 0;
+  while (!whole->empty() && whole->back() == '\r') whole->pop_back();
   return any;
+}
+
+// Adds the lines of one section to the unknown ones: one blank line before them and none after,
+// so that the file does not grow each time it is read and saved.
+static void keep_section(const std::string& text) {
+  size_t size = text.size();
+  while (size > 1 && text[size - 2] == '\n') --size;
+  unknown_sections += '\n';
+  unknown_sections.append(text, 0, size);
 }
 
 // The lines of the file, up to SETTINGS_MAX_BYTES of it; false when it holds more.
@@ -99,16 +119,28 @@
   char line[LINE_MAX_CHARS + 1];
   char section[SECTION_MAX_CHARS + 1] = "";
   bool in_section = false;
-  bool reported = false;
+  bool unknown = false;  // no owner took an entry of this section: it is reported, and kept
   bool too_long = false;
+  std::string whole;  // the line at its full length
+  std::string text;   // the lines of this section so far, its header first
   u32 left = SETTINGS_MAX_BYTES;
-  for (int number = 1; read_line(f, line, &too_long, &left); ++number) {
+  for (int number = 1; read_line(f, line, &whole, &too_long, &left); ++number) {
     if (too_long)
       log_line("Settings.ini: line %d is longer than %d characters; the rest of it is ignored", number,
                LINE_MAX_CHARS);
     // A byte-order mark that an editor put before the first line is not part of it.
-    if (number == 1 && !std::strncmp(line, "\xEF\xBB\xBF", 3)) std::memmove(line, line + 3, std::strlen(line + 3) + 1);
+    if (number == 1 && !std::strncmp(line, "\xEF\xBB\xBF", 3)) {
+      std::memmove(line, line + 3, std::strlen(line + 3) + 1);
+      whole.erase(0, 3);
+    }
     trim_spaces(line);
+    // A header ends the section before it.
+    if (line[0] == '[') {
+      if (unknown) keep_section(text);
+      text.clear();
+    }
+    text += whole;
+    text += '\n';
     if (!line[0] || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       char* name = line + 1;
@@ -119,7 +151,7 @@
       std::memcpy(section, name, n);
       section[n] = 0;
       in_section = true;
-      reported = false;
+      unknown = false;
       continue;
     }
     char* eq = std::strchr(line, '=');
@@ -128,11 +160,13 @@
     char* key = trim_spaces(line);
     char* value = eq + 1;
     if (read_entry(section, key, value)) continue;
-    if (!reported) {
+    if (!unknown) {
       log_line("Settings.ini: unknown section [%s]", section);
-      reported = true;
-    }
-  }
+      unknown = true;
+    }
+  }
+  // The last section has no header after it.
+  if (unknown) keep_section(text);
   return left > 0 || std::fgetc(f) == EOF;
 }
 
@@ -191,6 +225,8 @@
   bool ok = std::fputs(header_comment, f) >= 0;
   const Owners& o = owners();
   for (int i = 0; i < o.count; ++i) ok = ok && o.list[i].write(f);
+  // Last, so that they never push the game's own sections past SETTINGS_MAX_BYTES.
+  ok = ok && std::fwrite(unknown_sections.data(), 1, unknown_sections.size(), f) == unknown_sections.size();
   ok = ok && std::ferror(f) == 0;
   ok = ok && file_sync(f);
   ok = (std::fclose(f) == 0) && ok;
